When a client's month of lactation is known, choosing the other lactation group and then returning to the first loses that month. A known month 3 comes back as 1, and a known month 9 comes back as 7. The form looks as it did at the start, yet the person no longer matches what is known of the client. Choosing the group of the known month again should bring that month back.

The lactation chooser distinguishes two groups, months below `ersterMonatDanach` and months from 7 on, while `stillmonat` holds an exact month. `gelesene` bridges the two by keeping the month in `m_person` as long as it lies in the chosen group. Otherwise it stores 1 or 7. The weakness is that `m_person` is the only source it consults. Once the user has switched groups, `m_person` holds the substitute month and the client's real month is no longer considered, although `m_vorgabe` still has it.

Take a client with known month 3. Choosing the second group makes `bisher` false, so 7 is stored. Choosing the first group again compares 7 with group 1, `bisher` is false again, and the present lines store 1. With the new lines the second switch finds that 7 is outside group 1 but that the 3 in `m_vorgabe` is inside it, so 3 is stored. In the other direction, a known 9 currently becomes 1 and then 7, and with the new lines it becomes 1 and then 9. Leaving lactation and returning to it has the same cause: group 0 clears the month, so the present lines store 1 or 7 afterwards, while the new ones find the known month.

This matters beyond the number itself. The class promises that `person()` contains the energy worked out for the client while nothing else about the person has been changed. That promise probably rests on comparing the whole person with `m_vorgabe`, so a month of 1 instead of 3 would count as a change that the user cannot see in the chooser. I could make such a comparison look at groups instead of months, but then `person()` would still return the wrong month, and every other comparison would need the same exception. Restoring the month where the form is read corrects the value at its source.

The order of the sources matters. `setPerson` can receive a known person and a typed one that differ, and their months may differ within one group. I therefore keep the month in `m_person` first, as today, and turn to `m_vorgabe` only when the current month is missing or lies in the other group. If the known month is missing or lies in the other group too, 1 or 7 remains the fallback. Group 0 still clears the month. Both sources need the same membership test, so a small local lambda does it for each. The comment beside `ersterMonatDanach` says that a newly chosen group always gets 1 or 7, which has to be corrected as well.

A test should set a lactating client with month 3, switch to the second group and expect 7, then switch back and expect 3. The same round trip from 9 should pass through 1 and end at 9. It should also leave lactation and return to it, check that a client without a known month still gets 1 or 7, and compare `person()` with `bekannte()` after a round trip, including the energy need.

@@ -31,8 +31,8 @@
 // Upper bounds that istAlter and istGewicht accept and that the warnings in pruefe quote.
 constexpr int hoechstesAlter = 120;
 constexpr double hoechstesGewicht = 500; // kg
-// A stored month below 7 counts as the first group; gelesene stores 1 or 7 as the month of a newly
-// chosen group.
+// A stored month below 7 counts as the first group. For a newly chosen group gelesene stores the
+// month that is known of the client if it lies in that group, and 1 or 7 otherwise.
 constexpr int ersterMonatDanach = 7;     // of lactation, after the first six
 constexpr int zahlbreite = 8;            // letters
 constexpr int wenigstens = 110;          // px of the fields that are seen at once
@@ -391,14 +391,18 @@
     }
     const int gruppe =
         person.zustand == Referenzzustand::Stillend ? m_stillmonat->currentIndex() : 0;
-    // A stored month is kept while its group is unchanged: 3 in group 1 stays 3; a switch to group
-    // 2 stores 7.
-    const bool bisher = gruppe > 0 && m_person.stillmonat &&
-                        (*m_person.stillmonat < ersterMonatDanach) == (gruppe == 1);
-    if (!bisher) {
-        person.stillmonat = gruppe == 0   ? std::nullopt
-                            : gruppe == 1 ? std::optional(1)
-                                          : std::optional(ersterMonatDanach);
+    const auto inGruppe = [gruppe](const std::optional<int> &monat) {
+        return monat && (*monat < ersterMonatDanach) == (gruppe == 1);
+    };
+    // A stored month is kept while its group is unchanged: 3 in group 1 stays 3.
+    if (gruppe == 0) {
+        person.stillmonat.reset();
+    } else if (!inGruppe(m_person.stillmonat)) {
+        // Back in the group of the client's known month, that month holds again: a known 3 comes
+        // back as 3 after a visit to group 2. Without one the first month of the group is stored.
+        person.stillmonat = inGruppe(m_vorgabe.stillmonat)
+                                ? m_vorgabe.stillmonat
+                                : std::optional(gruppe == 1 ? 1 : ersterMonatDanach);
     }
     const QVariant pal = m_pal->currentData();
     person.pal = pal.isValid() ? std::optional(pal.toDouble()) : std::nullopt;
